When `kv-keytool embed` cannot finish writing its output, for example on a full disk, it has already emptied the previous file and leaves a truncated one. That file looks newer than the keys, so a later build may use it. A failed write should leave the previous output untouched and no partial file behind.

`embed` collects the whole text in `out` and then opens `outputPath` with `std::ios::trunc`. From that point the previous content is gone, whatever happens next. If the write or the close fails, the function reports "cannot write" and returns 1, but the damaged file stays under its final name. A build tool that compares timestamps can then take it as up to date on the next run. The compiler would fail on a cut-off header, far away from the real cause.

I want the final name to change only when the complete text has been written. So I write to `outputPath` plus `.tmp`, close the stream, check it, and rename it over the target. Deleting `outputPath` after a failure would be shorter, but it would still lose the good previous file, and it would not help when the process is killed in the middle of the write. The output is an ordinary include file, so the new helper `writeOutputFile` sets no permissions and the file gets the usual defaults.

Suppose the existing output has 3000 bytes and the disk fills up after 1000 bytes of the new text. Today the file is cut to zero, ends up with 1000 bytes, and the exit code is 1. With the change the 1000 bytes land in the temporary file, which is removed, the 3000 bytes stay as they were, and the exit code and message are the same. On a first build the same failure leaves no output file at all, so the next run has to make it.

A failed rename needs the same cleanup, so both failures reach the same `fs::remove`. Two side effects follow from renaming: the output's directory must be writable, and an existing output is replaced by a new file instead of being rewritten in place, so a symbolic link at that path is replaced too. A test can pass a non-empty directory as the output path and expect exit code 1, the directory intact and no `.tmp` file beside it. A second test should embed over an existing file and expect the complete new text.

@@ -76,6 +76,23 @@
     }
     fs::rename(temporary, path, error);
     return !error;
+}
+
+// Writes the file through a temporary name, so that a failed write leaves an earlier file as it was.
+bool writeOutputFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".tmp";
+    std::error_code error;
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    stream << text;
+    stream.close();
+    if (stream) {
+        fs::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(temporary, error);
+    return false;
 }
 
 int generate(const fs::path& folder, const std::vector<std::string>& sets)
@@ -213,10 +230,7 @@
     }
     out << "} // namespace\n";
 
-    std::ofstream stream(outputPath, std::ios::binary | std::ios::trunc);
-    stream << out.str();
-    stream.close();
-    if (!stream) {
+    if (!writeOutputFile(outputPath, out.str())) {
         std::cerr << "kv-keytool: cannot write " << outputPath << "\n";
         return 1;
     }
